Several tests for CreateTargetDirs start with drive C already at its root, so they would pass even if the function never went to the root before making the first level. A comment there claims that directory changes show, which is not so for drive C. The success cases, the failure cases and the test that fails on the second of three levels should begin in a folder below the root. A bare second drive and a target below the starting folder should be covered too. The refused-root test should prove that the root change was attempted.

CreateTargetDirs works with bare level names, so where a level lands depends on the current directory of the target drive. That is why it first has to change to the root, and that step is the one these tests should be most sensitive to. If it were lost, a setup started from some other folder would build the target tree in the wrong place and still report success.

The success loop tries to guard against this. Its comment says that it starts elsewhere so that the drive and directory changes show. The statement under that comment only calls ChangeDrive, picking D when the case targets C and C otherwise. It moves no directory. The emulated machine gives a current directory only to the drive that holds the program folder, which is D:\SETUP by default, so drive C is most likely still at C:\ when the function runs. The "other drive" case on D therefore has some power, but the cases on C have none as far as the root change is concerned.

The test that fails on level B has the same gap. With C:\A\B\C and drive C at its root, a function that skipped the root change would still make A directly below the root and then stop at B, exactly as the correct one does. The loop over levels that cannot be made or entered also starts from a fresh machine without moving drive C, so it shares the problem.

I want a small helper, LeaveRoot, that takes a TempMachine and a drive letter. It creates an ELSEWHERE folder below that drive's root, makes it the drive's current directory, and checks that asking for the bare drive really returns it. That last check matters because a precondition that silently fails is what makes the present setup misleading. The platform contract says that ChangeDirectory affects the drive named in the path and leaves the current drive alone, so the helper can prepare drive C while D remains current.

The alternative would be to compare the recorded calls in every test and look for the change to the root. That pins how the function does its work, and the loop over failing levels builds its host directly on the fresh machine, with no recorder in between. Starting from another folder checks the outcome that a user cares about, namely where the folders end up. The existing expectations can all stay as they are, because they already name the correct absolute paths.

Take C:\A\B\C with B refused. Today the starting directory is most likely C:\, and both a correct function and one that forgets the root finish in C:\A. When the start is C:\ELSEWHERE, the correct function still finishes in C:\A, while the forgetful one finishes in C:\ELSEWHERE\A and leaves no A below the root. The two become distinguishable without any new expectation in that test.

Two further inputs belong in the success table. The bare path D: has no levels at all, so the root change is the only thing that can bring drive D from D:\ELSEWHERE to the expected D:\. The path C:\ELSEWHERE\NEW has the starting folder as its own first level. Correct handling passes ELSEWHERE and then NEW to MakeDirectory and ends in C:\ELSEWHERE\NEW, whereas working from the current directory would end in C:\ELSEWHERE\ELSEWHERE\NEW. ELSEWHERE already exists at that point, and the function's contract counts an existing level as success.

The test with RootRefusing needs a different treatment. Its ChangeDirectory returns kPathNotFound for the root before reaching RecordingPlatform, so the attempt leaves no trace in the call log either. For C:\GAMES the final directory is C:\GAMES whether the root change was refused or never attempted, and in the second situation there is no leftover error for the test to exercise. A counter in the double that goes up on each refusal, expected to be 1 at the end, shows that the situation named by the test really occurred.

I do not want to move that test's starting folder. With the root refused, the bare name GAMES would be made below whatever folder happens to be current, and an expectation for that would fix an unfortunate side effect as if it were wanted. Keeping the start at the root and counting the refusal proves the point about the stale error number and nothing more.

Since LeaveRoot uses fatal assertions, a failure inside it only returns from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong starting point. The helper also has to act on the machine itself and not on the recording platform, because its own directory change must not appear among the calls that the tests examine. In the success loop it should receive the drive of the case, so that the cases on D start in the same kind of folder as those on C.

@@ -22,6 +22,18 @@
 // The single text every failure of CreateTargetDirs shows, whichever step failed.
 constexpr const char* kFailureText =
     "Error While Attempting to Create Directories on Destination Drive.";
+
+// Makes the folder ELSEWHERE below the drive's root and makes it the drive's current directory.
+// The levels are made by bare names, so from there they land below the root only if the code under
+// test enters the root first. The current drive stays, and no recording platform sees the calls.
+void LeaveRoot(TempMachine& machine, char drive) {
+  const std::string bareDrive{drive, ':'};
+  const std::string folder = bareDrive + "\\ELSEWHERE";
+  std::filesystem::create_directories(machine.Host(folder));
+  ASSERT_TRUE(machine.Machine().ChangeDirectory(folder).ok());
+  // A start that is still the root would prove nothing.
+  ASSERT_EQ(machine.Machine().ExistingDirectory(bareDrive).value, folder);
+}
 
 // Records the directory operations in order and fails MakeDirectory for chosen names.
 class RecordingPlatform : public platform::ForwardingPlatform {
@@ -137,6 +149,16 @@
        'C',
        "C:\\Games\\NEW"},
       {"other drive", {}, "D:\\A\\B\\C", {"A", "B", "C"}, 'D', "D:\\A\\B\\C"},
+      // No level at all: only entering the root brings the drive back from ELSEWHERE.
+      {"other drive, bare", {}, "D:", {}, 'D', "D:\\"},
+      // The first level is the folder that LeaveRoot made current; it must not be made again
+      // inside itself.
+      {"target below the starting folder",
+       {},
+       "C:\\ELSEWHERE\\NEW",
+       {"ELSEWHERE", "NEW"},
+       'C',
+       "C:\\ELSEWHERE\\NEW"},
   };
   for (const SuccessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +169,9 @@
     for (const std::string& folder : c.existing) {
       std::filesystem::create_directories(fresh.Host(folder));
     }
-    // Start elsewhere, so that the drive and directory changes show.
+    // Start on the other drive, with the target drive off its root, so that both the drive change
+    // and the directory change show.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoot(fresh, c.drive));
     ASSERT_TRUE(fresh.Machine().ChangeDrive(c.drive == 'C' ? 'D' : 'C').ok());
 
     EXPECT_EQ(destination::CreateTargetDirs(freshHost, c.path), -1);
@@ -171,6 +195,8 @@
 TEST_F(CreateTargetDirsTest, FailureOnTheSecondOfThreeLevelsLeavesTheFirst) {
   // Fails only the middle level, after A has been made and entered.
   platform.failMakeDirectory["B"] = platform::kPermissionDenied;
+  // Off the root, so that A lands below the root only if the root is entered first.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoot(machine, 'C'));
 
   EXPECT_EQ(destination::CreateTargetDirs(host, "C:\\A\\B\\C"), 0);
 
@@ -209,6 +235,8 @@
     TempMachine fresh;
     // The plain file that the first case meets where a folder is asked for.
     fresh.WriteFile("C:\\FILE", "not a folder");
+    // Off the root, so that a case that fails at its first level shows that the root was entered.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoot(fresh, 'C'));
     ScriptedWindow boxes;
     host::Host freshHost(fresh.Machine(), boxes);
 
@@ -264,9 +292,14 @@
     using RecordingPlatform::RecordingPlatform;
     platform::Status ChangeDirectory(const std::string& path) override {
       // Refuses only the root "\", so the drive change and the levels still succeed.
-      if (path == "\\") return {platform::kPathNotFound};
+      if (path == "\\") {
+        ++rootRefusals;
+        return {platform::kPathNotFound};
+      }
       return RecordingPlatform::ChangeDirectory(path);
     }
+
+    int rootRefusals = 0;
   } refusing(machine.Machine());
   host::Host refusingHost(refusing, window);
   ASSERT_TRUE(Machine().ChangeDrive('C').ok());
@@ -275,6 +308,8 @@
   EXPECT_EQ(destination::CreateTargetDirs(refusingHost, "C:\\GAMES"), -1);
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(CurrentDirectory('C'), "C:\\GAMES");
+  // Without a refusal there would have been no earlier error to clear.
+  EXPECT_EQ(refusing.rootRefusals, 1) << "the root change was tried and refused";
 }
 
 }  // namespace
